The folder tree tests say nothing about `emptyFolderAt`, the form that empties a folder the caller already holds open. Its promises differ from those of the path form: it works on the open folder even if another folder has since taken that name, and it takes the descriptor over and closes it. A slip in either would delete the wrong files or leak a descriptor without any test failing. Please cover both promises, with and without a name to keep, including that a link in the open folder is not followed. Existing checks stay as they are.

The heading of this test file promises two things: links are removed as links, and a folder named through a link is refused. Both are stated in terms of a path. The header under test also declares `emptyFolderAt`, which takes an open descriptor, a name to show in the reason, and the same optional `keep`. It has a contract of its own, and the heading does not mention it.

That contract has two parts a path-based test cannot pin down. The first is ownership: the descriptor is taken over and closed, so a caller must not close it again. The second is identity: the folder being emptied is the one that is open, while `shown` only names it in a message. The path form probably goes through the same code internally, but even then a test that passes only a path never holds the descriptor and cannot tell whether it was closed.

For identity, the strongest check is to make the name and the descriptor disagree. I open `tree`, rename it to `moved`, and create a new `tree` holding `file` with the text "kept". Then I pass the old path as `shown`. If the function went back to the path, it would delete `file` and leave the real contents in `moved`. Simply opening a folder and emptying it would pass in both situations, so it would prove much less.

For ownership, I ask the system directly with `fcntl(fd, F_GETFD)`. On a closed descriptor it returns -1 and sets `errno` to `EBADF`; on one still open it returns the descriptor flags, which are not negative. The order matters here: descriptor numbers are reused, and listing a folder or reading a file opens something new. The check therefore has to come straight after the call, before `entries` or `readFile`, and the helper's comment should say so. Calling `close` a second time would also expose the state, but it would change what it is meant to observe.

Take the folder with `mark`, `marker`, `sub/mark` and a link `to_folder` that leads to the new `tree`. With `keep` set to "mark", the listing of `moved` afterwards must be exactly `mark`. `marker` shows that the whole name is compared and not just its beginning, and `sub/mark` shows that the exception applies only at the top. Today, an `emptyFolderAt` that emptied this folder correctly but left the descriptor open would get past these tests unless the path form happened to fail too. With the new case, `isClosed` gives false and the test fails.

A second round opens `moved` afresh, because the first descriptor is gone, and passes no name to keep. Now `mark` must go as well and the listing must be empty. The folder itself must still exist, since `directory_iterator` throws on a missing one. At the end, `file` in the new `tree` must still read "kept". That one check covers both ways of reaching it by mistake, through the path in `shown` and through `to_folder`.

I leave out failing calls on purpose. An invalid descriptor or one for a regular file should presumably give false with a reason, but the declaration does not spell out the wording. A failure forced through folder permissions would depend on which user runs the tests, since root ignores them. I would rather pin only what the contract states.

Besides the test itself, the file needs two small helpers, one to open a folder and one for the closed check, because each is used twice. `openFolder` uses `O_DIRECTORY`, so a wrong fixture fails at the `ASSERT_GE` instead of inside the function under test. I include `<fcntl.h>` and `<cerrno>` directly, although the shared test header already brings in the first, because this file now uses both by itself. The heading gains a sentence about the descriptor form so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // Emptying and removing folder trees: links are removed as links, never followed, and a folder
-// named through a link is refused.
+// named through a link is refused. Emptying a folder given as an open descriptor acts on that very
+// folder, whatever its name leads to by then, and closes the descriptor.
 #include "platform/os/folder_tree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Opens a folder for emptyFolderAt, which takes the descriptor over.
+int openFolder(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tells whether fd is closed. To be asked straight after the call that should have closed it,
+// because the next file opened may get the same number.
+bool isClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 TEST(FolderTree, EmptyingTakesEverythingBelowButNothingALinkLeadsTo) {
@@ -73,6 +87,37 @@
     EXPECT_TRUE(fs::is_symlink(s / "link"));
 }
 
+TEST(FolderTree, EmptyingAnOpenFolderActsOnThatFolderAndClosesTheDescriptor) {
+    Scratch s;
+    const std::string dir = s / "tree";
+    const std::string moved = s / "moved";
+    fs::create_directories(dir + "/sub");
+    test::writeFile(dir + "/sub/mark", "not the top one");
+    test::writeFile(dir + "/mark", "");
+    test::writeFile(dir + "/marker", "only begins like the mark");
+    int fd = openFolder(dir);
+    ASSERT_GE(fd, 0);
+    // Another folder takes the name after the opening, and a link in the open folder leads to it.
+    // Its file must survive both.
+    fs::rename(dir, moved);
+    fs::create_directories(dir);
+    test::writeFile(dir + "/file", "kept");
+    fs::create_directory_symlink(dir, moved + "/to_folder");
+
+    std::string why;
+    EXPECT_TRUE(emptyFolderAt(fd, dir, &why, "mark")) << why;
+    EXPECT_TRUE(isClosed(fd));
+    EXPECT_EQ(entries(moved), std::vector<std::string>{"mark"});
+
+    // With no name to keep, the mark goes as well, but the folder itself stays.
+    fd = openFolder(moved);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(emptyFolderAt(fd, moved, &why)) << why;
+    EXPECT_TRUE(isClosed(fd));
+    EXPECT_TRUE(entries(moved).empty());
+    EXPECT_EQ(test::readFile(dir + "/file"), "kept");
+}
+
 TEST(FolderTree, RemovalTakesTheFolderAndCountsAMissingOneAsGone) {
     Scratch s;
     fs::create_directories(s / "gone/sub");
